mfobuild mishandles file errors in both directions. A read that fails partway, or a path that opens but cannot be read, such as a directory, counts as a complete text, so a font can be built from incomplete input. A failed write has already cut the old output, leaving a damaged font where a good one stood.

A failed read should end with the existing "can not read" message and status 1. A failed write should leave an existing output unchanged. Replacing an output should keep its permissions and follow links to it; needing a writable directory is acceptable.

I start with what the program promises. Its opening comment gives exit status 1 to a file that could not be read or written, and the comment above kUsage says the output is opened last so that bad arguments or input leave an existing output file as it was. Both promises hold for the simple cases, where a file does not open at all. They fail when a file opens and the transfer then goes wrong.

On the reading side, readText tests the ifstream once, right after opening. It then inserts in.rdbuf() into a stringstream, copies the result to *text and returns true. Nothing looks at either stream after the transfer. If the device reports an error after the first part of the file, the caller gets that first part together with a true result.

A directory shows this most easily. On Linux a directory can be opened for reading, and only the read itself fails. Under the present lines readText on a directory therefore probably gives an empty text and true. For the face, the comment says readBdf refuses an empty text, so the run still stops, but it blames the input rather than the file. The kerning list is worse: blank lines are passed over there, so an empty text is probably a valid list with no pairs. The tool would then write a font without kerning and report success.

Checking the stringstream after the insertion looks like the smallest repair, but it cannot separate the two cases. Inserting a stream buffer that yields no characters sets failbit, so a truly empty file and a failed read look the same on s. An empty file must still count as read, as the comment above the function states. C stdio keeps the two apart: fread returns 0 in both cases, and ferror says which one it was. The writing code already uses std::FILE, so reading this way brings in no foreign style.

The new readText opens with "rb", appends blocks until fread returns 0, and returns whether ferror is clear. For an empty file the loop body never runs, ferror is 0, and the result is an empty text and true, as before. For a directory the first fread returns 0 with the error flag set, so the result is false. After a failure *text may hold a partial text, so callers must not use it; since a false result is reported as a file that cannot be read, that should already be so, and the comment now says it.

On the writing side the cause is fopen with "wb" on the output path itself. That call cuts an existing file to length 0 before a single byte is written. The later checks on fwrite and fclose are right, but they can only report the damage. Suppose the output holds a good font, the new one is 40000 bytes, and the disk runs full after 10000. Today fwrite or fclose fails, the tool prints that it can not write the file and returns 1, and a file with roughly the first 10000 bytes is left where the good font was. A build that only looks at whether the file exists and is recent could then pick it up.

Removing the output after a failure would at least avoid leaving a broken font, but the previous good one would still be gone. Reading the old contents first and writing them back is no better, because the write that restores them can fail for the same reason. Building the new file beside the old one and renaming it over the old one is the approach that never has the output in a half-written state. In the example above, the 10000 bytes land in the temporary file, the failure is noticed, that file is removed and the old font is unchanged. If the process is killed midway, a stray temporary file may remain, but the output is still intact.

FontBuilder also has a write operation that takes a path. I do not switch to it, because it reports failures on the report channel instead of through this tool's own message, and whether it protects an existing file would still have to be checked. The tool also wants the byte vector for the size it prints, so writing that vector here remains the direct route.

The temporary name needs some care. A fixed name could overwrite a file that happens to be there, and two runs for the same output would write into each other's data. I therefore create the file with mode "wbx", which fails when the name exists, and try the endings .tmp0 to .tmp99. Only EEXIST moves on to the next number. Any other error, such as a missing directory, ends the attempt at once and leads to the usual message. Placing the file beside the target keeps both on one file system in ordinary use, which the rename needs.

A rename also behaves differently from opening a file, and I do not want those differences to surprise anyone. A read-only output is refused today because "wb" cannot open it, whereas a rename would replace it without asking. So for an existing path writeFile first opens it with "r+b", which neither creates nor cuts it, and gives up when that fails. A directory named like a font is refused at the same step. The permissions of the old file are put on the new one before the rename, and canonical resolves a link so that the file behind it is replaced and the link itself stays.

Some differences remain, and I accept them. The directory has to allow new files, which is why the opening comment now says so. The replaced file belongs to whoever runs the tool, and other hard links keep the old contents. A link whose target does not exist is replaced by the font itself, since there is no file behind it to preserve. Keeping every one of these would mean writing in place again, and that is the cause of the damage.

The order of the last steps matters. fclose must succeed before the rename, because buffered bytes can fail to reach the disk only at that point, and it must also run after a short fwrite so that the stream is not left open. The permissions come next, and the rename is last. Any failure after the temporary file is created leads to one std::remove. In run, an empty vector from builder.bytes still gives the "can not write" message and status 1 without touching any path, so writeFile is only called with real contents.

The message texts and status numbers stay as they are, because scripts may match on them. What changes is when they appear: an input that opens but cannot be read now gives status 1, where a directory given as the face probably ended in status 2 and one given as the kerning list probably in status 0. Both now agree with the documented meaning of status 1.

A test should pass a directory as the face and then as the kerning list, and expect status 1, the "can not read" message and no output file. It should build over an existing font and check that the bytes are the new ones, that the mode is kept and that no .tmp file remains. It should build through a link and check that the link survives. For the failure itself, a small file size limit on the process, with its signal ignored, makes the write stop early; the old output must then be byte for byte the same. An empty kerning file should also still be accepted, since that is the case a careless read check would break.

@@ -8,11 +8,15 @@
 // otherwise. An output ending ".mfz" is LZW-compressed. Prints one line with
 // the file's size, glyphs, pairs and pages; an input error names its line.
 // Exit status: 0 written, 1 a file could not be read or written, 2 bad
-// arguments or input.
+// arguments or input. With status 1 or 2 an existing output is left as it was:
+// the font is first written whole to a temporary file beside the output, which
+// it then replaces, so the output's directory must allow new files.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/reflection/System.h"
 #include "engine/text/tesmir/Database.h"
@@ -25,9 +29,9 @@
 // Turns a command line into one font file in a single pass. run fills a FontOptions and a few
 // paths from the arguments, reads the face and the optional kerning list, hands both to
 // FontBuilder and writes the bytes it returns. Each stage stops the run with its own message and
-// exit status, and the output is opened last, so bad arguments or input leave an existing output
-// file as it was. main starts the reflection system before run and ends it afterwards, when the
-// builder and its font are already gone.
+// exit status, and the output is replaced last and in one step, so bad arguments, bad input and a
+// failed write all leave an existing output file as it was. main starts the reflection system
+// before run and ends it afterwards, when the builder and its font are already gone.
 const char kUsage[] =
     "usage: mfobuild FACE.bdf OUT.mfo|OUT.mfz [--first CODE] [--last CODE] [--name NAME] [--comment TEXT]\n"
     "                [--platform TEXT] [--point N] [--page N] [--margin N] [--kerning FILE]\n"
@@ -51,19 +55,73 @@
 }
 
 // Binary mode hands line ends to the readers unchanged. An empty file still counts as read and
-// gives an empty text, which readBdf then refuses.
+// gives an empty text, which readBdf then refuses. A file that opens but fails while it is read,
+// as a directory does, counts as not read; *text may then hold a part of it and is not to be used.
 bool readText(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return true;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  text->clear();
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), in)) > 0) text->append(block, n);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "mfobuild: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// Creates a new, empty file beside target and puts its path in *name; null when none can be made.
+// The "x" mode refuses a name that exists, so neither a stranger's file nor the temporary file of
+// another run is written over.
+std::FILE* createBeside(const std::string& target, std::string* name) {
+  for (int i = 0; i < 100; ++i) {
+    *name = target + ".tmp" + std::to_string(i);
+    std::FILE* f = std::fopen(name->c_str(), "wbx");
+    if (f != nullptr || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+// Makes bytes the contents of the file at path. They go to a temporary file first, which takes the
+// place of path only when it is complete; on a failure it is removed and path stays as it was.
+bool writeFile(const std::string& path, const std::vector<u8>& bytes) {
+  std::error_code failed;
+  std::string target = path;
+  const std::filesystem::file_status old = std::filesystem::status(path, failed);
+  const bool replaces = old.type() != std::filesystem::file_type::not_found;
+  if (replaces) {
+    // A rename would replace even a read-only file. Opening for update neither creates nor cuts
+    // the file, but fails for one that may not be written and for a directory.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    // Through a link, the file behind it is replaced and the link stays.
+    target = std::filesystem::canonical(path, failed).string();
+    if (failed) return false;
+  }
+
+  std::string temporary;
+  std::FILE* f = createBeside(target, &temporary);
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose stands before ok in the condition so that the file is closed even after a short write.
+  // Its result counts because buffered bytes may fail to reach the disk only here.
+  ok = std::fclose(f) == 0 && ok;
+  if (ok && replaces) {
+    std::filesystem::permissions(temporary, old.permissions(), failed);
+    ok = !failed;
+  }
+  if (ok) {
+    std::filesystem::rename(temporary, target, failed);
+    ok = !failed;
+  }
+  if (!ok) std::remove(temporary.c_str());
+  return ok;
 }
 
 int run(int argc, char** argv) {
@@ -161,12 +219,8 @@
     return 2;
   }
   const std::vector<u8> file = builder.bytes(endsWith(output, ".mfz"));
-  std::FILE* f = file.empty() ? nullptr : std::fopen(output.c_str(), "wb");
-  bool ok = f != nullptr && std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // fclose stands before ok in the condition so that the file is closed even after a short write.
-  // Its result counts because buffered bytes may fail to reach the disk only here.
-  ok = f != nullptr && std::fclose(f) == 0 && ok;
-  if (!ok) {
+  // An empty vector means that the builder could not store the font; no file is touched then.
+  if (file.empty() || !writeFile(output, file)) {
     std::fprintf(stderr, "mfobuild: can not write %s\n", output.c_str());
     return 1;
   }
